Faults that share an HTTP status can be told apart only by their code word, yet nothing stops two rows of the fault table from carrying the same one. Make the build fail when that happens, so that client programs can rely on the code.

Several faults answer with the same status. The comment above FaultRow names four that use 404 and says that the code word is what tells them apart. That is a promise to client programs, but the table is only checked for order: the static_assert on InOrder() requires the rows to follow EApiFault and says nothing about pszCode. The promise matters most in EventSockets.cpp, which answers with the JSON from CApiFault, where the error code has to identify the fault without a status beside it.

The likely mistake is a copied row. Suppose someone adds a fault to the enum, copies the noChannel row for it, and changes the enumerator but leaves "noChannel" as the code. InOrder() still returns true, the file compiles, and a client receives 404 with "noChannel" for two different faults. With CodesDiffer() the pair compares equal, the function returns false and the build stops with the message that each fault needs a code word of its own. For two different words such as "notFound" and "noChannel" the comparison is false and the loop moves on.

I do this at compile time because the table is constexpr and the order check already works that way, so a runtime check would only find the mistake later. The comparison has to go through std::string_view, since == on two const char* values compares addresses and not characters. This needs the <string_view> header. Comparing each row with the rows after it covers every pair once, and the quadratic cost falls on the compiler alone. I leave shared statuses alone, because they are intended.

Nothing changes at run time: Row and the values it returns stay as they are. The existing codes must already be distinct for the file to build, and compiling it confirms that. No runtime test can pin down the failing case, so the way to try it is to duplicate a code temporarily and see the static_assert fire. The comparison is exact, so codes that differ only in case still count as different.

@@ -7,11 +7,13 @@
 #include "serve/ApiFault.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
 // Several faults share a status (404 for notFound, unknownParameter, noChannel and
-// badProgramNumber), so the code word is what tells them apart.
+// badProgramNumber), so the code word is what tells them apart; CodesDiffer below makes sure that
+// no two rows have the same one.
 struct FaultRow
 {
     EApiFault eFault;
@@ -54,6 +56,18 @@
 }
 static_assert(InOrder(), "rows must follow the order of EApiFault");
 
+// Also evaluated at compile time: compares each row's code word with those of the rows after it.
+// string_view compares the characters, where == on the pointers would compare addresses.
+constexpr bool CodesDiffer()
+{
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        for (size_t j = i + 1; j < kFaults.size(); ++j)
+            if (std::string_view(kFaults[i].pszCode) == std::string_view(kFaults[j].pszCode))
+                return false;
+    return true;
+}
+static_assert(CodesDiffer(), "each fault needs a code word of its own");
+
 const FaultRow& Row(EApiFault eFault)
 {
     // at() throws std::out_of_range for a value past the table instead of reading beyond it.
